Normalised expressions can subtract the same thing twice. `A-B-B` keeps both subtractions, `A-B-D` keeps `B` even when `D` contains it, and intersecting two differences such as `(A-C)^(B-C)` gives `((B^A-C)-C)`. Unions and intersections already drop operands that another operand makes redundant, but differences do not. A subtracted operand that another one in the same run of subtractions is shown to contain should disappear from the tree and its text, whether the run was written that way or arises from simplifying an intersection. The selected items must stay the same.

The simplifier asks only two questions about a difference today. `CombineDifference` returns the empty set when the left side is contained in the right, and returns the left side when the right is the empty set. In every other case it calls `Join`. It never looks at what the left side already subtracts, so a run of subtractions keeps each subtrahend it is given.

Take `A-B-B`, with `A` and `B` as unrelated sets. When the second subtraction is combined, the left side is the node `A-B` and the right side is `B`. `A-B` is not shown to be inside `B` and `B` is not the empty set, so the present lines produce `A-B-B`. With the change, the walk over the left side finds that `B` is already subtracted, and the result is the left node itself, with the text `A-B`.

The intersection path creates the same redundancy from input that contains no repeated subtraction on either side. For `(A-C)^(B-C)`, `IntersectDifference` replaces `A` by the intersection of `A` with `(B-C)`. The nested combination lifts the second difference as well and yields `(B^A-C)`. The outer node then appends its own `C`, and because it was parenthesised the text becomes `((B^A-C)-C)`. The new code notices that the nested result already subtracts `C` and uses that result in place of the outer node, which gives `(B^A-C)`.

The rule behind both cases is simple set algebra. `X-Y-Z` removes the union of `Y` and `Z` from `X`. If `Z` lies within `Y`, the second subtraction removes nothing more, and if `Y` lies within `Z`, the first one is superfluous. `Contained` is documented to return true only when containment is certain, so dropping on its word cannot change the selected items. A false answer merely leaves the subtrahend where it is.

I need the two directions as separate steps because they have different outcomes. `AlreadySubtracts` walks down the left sides of the difference nodes and asks whether the new subtrahend is contained in one already there. If so, the existing tree is the answer. Otherwise `DropCoveredSubtrahends` removes the earlier subtrahends that the new one contains, and the new one is joined afterwards. Asking in this order also settles the case of two equal subtrahends: the one already in place stays, and no text has to be rewritten.

The obvious alternative is to take the run apart completely and rebuild it with `Join`, in the way chains of the other operators are treated. I decide against that because `Join` charges the whole text of every node it makes. A long run in which one subtrahend is replaced at each step would pay for all its prefixes again and again, and an expression that evaluates today could exceed the text bound only because it is being simplified. It would also discard parentheses around parts of the run that the change has no reason to touch.

Therefore the surviving nodes are reused. `DropCoveredSubtrahends` peels the run from the outside, keeps the difference nodes that stay, and reattaches them from the inside. Only the nodes above a dropped one have an outdated text, so the function remembers how many nodes were kept at the time of the last drop and rewrites just those. For `A-B-C-D` where `D` contains `B` but is unrelated to `C`, the node for `C` is kept, `B` goes, the kept text becomes `A-C`, and the final join gives `A-C-D`. The present lines give `A-B-C-D`.

Rewriting a difference's text while keeping its parentheses is something `IntersectDifference` already does inline, including charging only the growth. I move that into `RewriteDifferenceText`, so that both users follow one rule. When subtrahends are dropped the text gets shorter, so nothing is charged. The copying still takes time in proportion to the texts above the dropped node, which I accept, because it happens only when something is really dropped.

`IntersectDifference` has to change its first parameter from a node reference to the owning `SyntaxTree&`. When the nested result already subtracts `Y`, the whole outer node is superfluous and has to be replaced, which a plain node reference does not allow. The two calls in `SimplifyPairs` consequently pass the list element itself. The replacement is again a difference, since it has a subtrahend that covers `Y`, so later rounds of that loop can still lift it. If the outer node was parenthesised, `EnsureGrouped` gives its replacement parentheses unless it already has them.

Ownership and parent links need some care. A dropped node is destroyed as soon as its left side takes its place, so the parent pointer of that left side would dangle. I clear it at once, and `AttachChild` sets the right one when a kept node receives its new left side. The containment test runs before the left side is moved out, so `Contained` sees a subtrahend whose parent node is still complete. The walks are loops, not recursion, so a long run of subtractions adds no stack depth.

`IsDifference` has to be declared before the new helpers, so it moves up beside `IsUnionOrDifference` with its body unchanged. In `CombineDifference` the new checks come after the two existing ones. An expression that reduces to the empty set still does so first, and subtracting the empty set still returns the left side without any walk.

What a caller notices is the normalised text and the shape of the tree. `expression_parser.cpp` pushes the result of `Combine` on its node stack, and the evaluation result carries the normalised text, so shorter texts reach users there. The positive leaves are defined to ignore the right side of a difference, so dropping a subtrahend should not affect them. An existing test that expects a repeated subtrahend in a normalised text would clash with this, and that still has to be checked.

Tests should pin down `A-B-B` giving `A-B`, and both orders of a set and its parent as subtrahends, each leaving only the parent. They should also cover `A-B-C-D` with `D` containing only `B`, `(A-C)^(B-C)` giving `(B^A-C)`, and a run of unrelated subtrahends keeping its text. For each of these, the items should equal those computed by plain set subtraction.

@@ -33,6 +33,8 @@
 
 bool IsUnionOrDifference(const syntax_tee_node_struct& node) { return node.op == "+" || node.op == "-"; }
 
+bool IsDifference(const SyntaxTree& node) { return node->op == "-"; }
+
 // Puts a union or difference in parentheses unless it already has them, so that
 // its text keeps its meaning as the operand of a tighter or a left-associative
 // operator. Rewriting can put such a node where the parser never saw one: the
@@ -43,6 +45,51 @@
   context.ChargeText(2);
 }
 
+// Writes the text of a difference afresh from its two sides, keeping its
+// parentheses; only growth is charged.
+void RewriteDifferenceText(syntax_tee_node_struct& diff, EvaluationContext& context) {
+  const bool wrapped = IsWrappedInOnePair(diff.text);
+  const size_t oldSize = diff.text.size();
+  diff.text = diff.left->text + "-" + diff.right->text;
+  if (wrapped) diff.text = "(" + diff.text + ")";
+  if (diff.text.size() > oldSize) context.ChargeText(diff.text.size() - oldSize);
+}
+
+// True when `tree` is a run of subtractions X-Y1-Y2-... and some Y contains `right`,
+// so that subtracting `right` as well would change nothing.
+bool AlreadySubtracts(const syntax_tee_node_struct& tree, const syntax_tee_node_struct& right,
+                      EvaluationContext& context) {
+  for (const syntax_tee_node_struct* node = &tree; node->op == "-"; node = node->left.get()) {
+    if (Contained(&right, node->right.get(), context)) return true;
+  }
+  return false;
+}
+
+// The run of subtractions `tree` without the subtrahends that `right` contains;
+// for a tree that is about to have `right` subtracted. Other trees stay as they are.
+SyntaxTree DropCoveredSubtrahends(SyntaxTree tree, const syntax_tee_node_struct& right, EvaluationContext& context) {
+  std::vector<SyntaxTree> kept;  // the differences that stay, outermost first
+  size_t outdated = 0;           // how many of them lie above a dropped one
+  while (IsDifference(tree)) {
+    const bool covered = Contained(tree->right.get(), &right, context);
+    SyntaxTree inner = std::move(tree->left);
+    if (covered)
+      outdated = kept.size();
+    else
+      kept.push_back(std::move(tree));
+    tree = std::move(inner);
+    tree->parent = nullptr;
+  }
+  while (!kept.empty()) {
+    SyntaxTree node = std::move(kept.back());
+    kept.pop_back();
+    AttachChild(*node, node->left, std::move(tree));
+    if (kept.size() < outdated) RewriteDifferenceText(*node, context);
+    tree = std::move(node);
+  }
+  return tree;
+}
+
 SyntaxTree Join(char op, SyntaxTree left, SyntaxTree right, EvaluationContext& context) {
   if (op == '^') EnsureGrouped(*left, context);
   EnsureGrouped(*right, context);
@@ -51,19 +98,22 @@
   return node;
 }
 
-// Replaces the left side X of the difference `diff` (X-Y) by X^other.
-void IntersectDifference(syntax_tee_node_struct& diff, SyntaxTree other, EvaluationContext& context, int depth) {
-  const bool wrapped = IsWrappedInOnePair(diff.text);
-  const size_t oldSize = diff.text.size();
-  SyntaxTree combined = CombineAt('^', std::move(diff.left), std::move(other), context, depth + 1);
-  AttachChild(diff, diff.left, std::move(combined));
-  EnsureGrouped(*diff.right, context);
-  diff.text = diff.left->text + "-" + diff.right->text;
-  if (wrapped) diff.text = "(" + diff.text + ")";
-  if (diff.text.size() > oldSize) context.ChargeText(diff.text.size() - oldSize);
+// Replaces the left side X of the difference `diff` (X-Y) by X^other. When `other`
+// brings subtrahends of its own, those and Y are kept only where none covers another:
+// (A-C)^(B-C) becomes (B^A-C).
+void IntersectDifference(SyntaxTree& diff, SyntaxTree other, EvaluationContext& context, int depth) {
+  SyntaxTree combined = CombineAt('^', std::move(diff->left), std::move(other), context, depth + 1);
+  if (AlreadySubtracts(*combined, *diff->right, context)) {
+    const bool wrapped = IsWrappedInOnePair(diff->text);
+    diff = std::move(combined);
+    if (wrapped) EnsureGrouped(*diff, context);
+    return;
+  }
+  combined = DropCoveredSubtrahends(std::move(combined), *diff->right, context);
+  AttachChild(*diff, diff->left, std::move(combined));
+  EnsureGrouped(*diff->right, context);
+  RewriteDifferenceText(*diff, context);
 }
-
-bool IsDifference(const SyntaxTree& node) { return node->op == "-"; }
 
 // Compares every left operand with every right one (both from the last), dropping
 // operands that another contains; for "^" a difference takes the other operand in.
@@ -86,9 +136,9 @@
       } else if (mayLift && IsDifference(lefts[i])) {
         SyntaxTree right = std::move(rights[j]);
         rights.erase(rights.begin() + j);
-        IntersectDifference(*lefts[i], std::move(right), context, depth);
+        IntersectDifference(lefts[i], std::move(right), context, depth);
       } else if (mayLift && IsDifference(rights[j])) {
-        IntersectDifference(*rights[j], std::move(lefts[i]), context, depth);
+        IntersectDifference(rights[j], std::move(lefts[i]), context, depth);
         dropLeft = true;
       }
     }
@@ -101,6 +151,9 @@
   // X minus nothing is X; this also keeps "#空集#" out of any larger normalised
   // text, where it would read as an unknown name when the text is run again.
   if (right->IsEmptySet()) return left;
+  // X-Y-Z is X-Y when Y contains Z, and X-Z when Z contains Y.
+  if (AlreadySubtracts(*left, *right, context)) return left;
+  left = DropCoveredSubtrahends(std::move(left), *right, context);
   return Join('-', std::move(left), std::move(right), context);
 }
 
